The EngineMain window tests depend on the machine and on test order. StartupLinesAreBounded opens a dummy-driver window without clearing the display variables, so on a desktop it can fail when run alone. NoVisibleWindowEndsTheRunWithCode1 removes DISPLAY afterwards even if the developer had one, and SDL_VIDEODRIVER stays set. The window tests should choose their own display settings, and the environment variables and graphics backend that the EngineMain tests set should be put back afterwards. Please also cover a Wayland display with no visible window, and a dummy window with no display, where the game must start.

The two tests that open a dummy-driver window prepare the process by hand. NoVisibleWindowEndsTheRunWithCode1 sets SDL_VIDEODRIVER to "dummy" and DISPLAY to ":93", selects the Null backend, runs, and then calls unsetenv on DISPLAY. StartupLinesAreBounded sets SDL_VIDEODRIVER and the backend and says nothing about a display at all. Neither test remembers what was there before.

That silence matters because of how the platform layer decides. CreateMainWindow refuses when a display is set but the video driver shows no window, and IsDisplaySet counts either DISPLAY or WAYLAND_DISPLAY. So the result of a dummy-driver run depends on two variables, and StartupLinesAreBounded controls neither of them.

Take a desktop session with DISPLAY set to ":0" and StartupLinesAreBounded run on its own. Under the present lines, the dummy driver meets a set display, window creation is refused, EngineMain should return 1, and ASSERT_EQ(rc, 0) stops the test. In a full run in one process, the test before it has already removed DISPLAY, so the same assertion can pass. With the new lines both display variables are absent during the run whatever the session holds, so rc is 0 in either order.

A Wayland session shows the other half. With WAYLAND_DISPLAY set, the unsetenv of DISPLAY in the earlier test does not help, because the second variable still counts as a display. Clearing just DISPLAY in StartupLinesAreBounded would therefore be an incomplete cure, and both variables have to be chosen explicitly.

The cleanup in the first test is also wrong in the opposite direction. If DISPLAY was ":0" before it, the variable is gone afterwards, and anything later in the process sees a machine without a display. SDL_VIDEODRIVER is never put back by either test. The fixture does the same with TR2_LOCK_DIR: TearDown unsets it, so a value that came from outside is lost.

I solve this with a small scope guard, ScopedEnv. It copies the earlier value, sets or removes the variable, and in its destructor restores the value, or the absence when there was none. Absence has to be kept apart from an empty value, which is why the earlier state is a std::optional<std::string>. The copy is necessary because the pointer that getenv returns may not survive a later setenv.

I considered putting matching setenv and unsetenv calls into each test instead. That is the pattern that already went wrong here: it needs a saved copy for every variable, and a failing ASSERT that returns early skips whatever cleanup comes after it. A destructor runs on that path too.

The guards for the window runs live in one fixture helper, RunInDummyWindow, which takes the X11 and Wayland values, with null meaning not set. It holds the driver and both display variables during the run and selects the Null backend. A test then has to say which display it wants, and it cannot forget the second variable. Run gains an optional main callback whose default is RunSomeFrames, so existing calls keep their meaning, and StartupLinesAreBounded no longer has to build its own argv.

TR2_LOCK_DIR needs a longer life than one function, so the fixture keeps its guard in an optional member. SetUp fills it once the folder exists, and TearDown empties it before deleting the folder. If SetUp gives up because the folder could not be made, the optional is empty and the reset does nothing. AnUnusableLockFileDoesNotStopTheStart nests its own guard inside that one; it ends with the test body, so the two restore in the right order.

The graphics backend is process-wide as well, and the window tests switch it to Null without switching it back. The fixture reads it in SetUp and sets it again in TearDown. ResetApplicationState may or may not already cover it, and I would have to check that, but putting back the value that was read is harmless either way. I read it before the folder assertion so that TearDown always has a real value.

The guards cover what the tests themselves set. The engine's headless switch also sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy" as part of its documented behaviour, and I leave that alone. It does not disturb the window tests, since RunInDummyWindow chooses the driver itself just before EngineMain runs.

With the display under control, the refusal can be pinned properly. NoVisibleWindowEndsTheRunWithCode1 keeps every check it has and applies them to three cases: DISPLAY alone, WAYLAND_DISPLAY alone, and both. For DISPLAY ":93" the expectations are what they are today, an exit code of 1, no call of the game's main, both messages on stderr and no start line in the log. For "wayland-93" the same should hold, because the platform treats either variable as a display. Each case calls ResetApplicationState first, just as the fixture does between tests.

The opposite case deserves its own test, because otherwise a platform layer that refused every dummy window would satisfy the refusal test. With the same init callback and no display at all, EngineMain must return 0, main must run once, and GetWindowHandle must be non-null inside main and null after the run. That main callback requests the exit before its frame loop, like DrawManyStartupLines, so the test does not rely on how frames behave in a window that never gets focus. I do not assert a frame count there.

Finally, two direct tests of the platform answers make a failure easier to place. One checks that IsDisplaySet is false with neither variable and true with either one, and its nested scopes also show that the guard goes back to absence. The other checks that "dummy" and "offscreen" count as windowless drivers and "x11" does not. If the start-up tests fail while these pass, the fault lies in how the answers are used and not in the answers themselves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,32 @@
   // asserts against that.
   return made != nullptr ? std::string(made) : std::string();
 }
+
+// Sets an environment variable, or takes it away when value is null, and puts the earlier state
+// back at the end of its scope: the earlier value, or no variable when there was none. The value
+// is copied, because what getenv returns may not outlive the next setenv.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* earlier = getenv(name);
+    if (earlier != nullptr) earlier_ = earlier;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // Installs the fake clock before resetting the application state, and resets again before
 // uninstalling it. That way no test inherits timers, hooks or flags from another, and the engine
@@ -287,6 +314,30 @@
   EXPECT_EQ(y, 0);
 }
 
+// A start without a visible window is refused on two answers: a display is set, and the driver
+// shows nothing on it.
+TEST(DisplayTest, EitherVariableCountsAsADisplay) {
+  const ScopedEnv noX11("DISPLAY", nullptr);
+  const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+  EXPECT_FALSE(platform::IsDisplaySet());
+  {
+    const ScopedEnv x11("DISPLAY", ":93");
+    EXPECT_TRUE(platform::IsDisplaySet());
+  }
+  EXPECT_FALSE(platform::IsDisplaySet());  // the end of the scope took the variable away again
+  {
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-93");
+    EXPECT_TRUE(platform::IsDisplaySet());
+  }
+  EXPECT_FALSE(platform::IsDisplaySet());
+}
+
+TEST(DisplayTest, DummyAndOffscreenDriversShowNoWindow) {
+  EXPECT_TRUE(platform::IsWindowlessVideoDriver("dummy"));
+  EXPECT_TRUE(platform::IsWindowlessVideoDriver("offscreen"));
+  EXPECT_FALSE(platform::IsWindowlessVideoDriver("x11"));
+}
+
 // ---------------------------------------------------------------- log and message box
 
 TEST_F(AppTest, LogPrintfWritesOnlyToANamedFile) {
@@ -374,6 +425,7 @@
 struct RunRecord {
   int mainCalls = 0;
   int frames = 0;
+  bool sawWindow = false;  // set by LookForTheWindow only
 };
 RunRecord g_run;
 std::string g_logPath;
@@ -410,32 +462,47 @@
 }
 
 // Each test gets its own temporary folder. TR2_LOCK_DIR points the single-copy lock there, so runs
-// do not collide with other processes, and the log file lives there too. TearDown unsets the
-// variable before deleting the folder.
+// do not collide with other processes, and the log file lives there too. TearDown puts the
+// variable back before deleting the folder, and the graphics backend with it.
 class EngineMainTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    // Read before the assertion below, so TearDown has a real value even when SetUp stops early.
+    earlierBackend_ = GetGraphicsBackend();
     dir_ = MakeTempDir("main");
     ASSERT_FALSE(dir_.empty());
-    setenv("TR2_LOCK_DIR", dir_.c_str(), 1);
+    lockDir_.emplace("TR2_LOCK_DIR", dir_.c_str());
     g_logPath = dir_ + "/run.log";
     g_run = RunRecord{};
     g_framesToRun = 3;
   }
   void TearDown() override {
-    unsetenv("TR2_LOCK_DIR");
+    lockDir_.reset();
     std::filesystem::remove_all(dir_);
+    SetGraphicsBackend(earlierBackend_);
     AppTest::TearDown();
   }
-  int Run(void (*init)()) {
+  int Run(void (*init)(), int (*gameMain)(int, char**) = RunSomeFrames) {
     char arg0[] = "app_test";
     char* argv[] = {arg0, nullptr};
     // argv keeps the conventional null entry after argc items. EngineMain runs init first, then
     // the main callback.
-    return EngineMain(GameCallbacks{init, RunSomeFrames}, 1, argv);
+    return EngineMain(GameCallbacks{init, gameMain}, 1, argv);
+  }
+  // A run on the dummy driver and the Null graphics backend, which need no real screen. The two
+  // display variables hold these values during the run (null: not set), whatever the session has.
+  int RunInDummyWindow(const char* display, const char* waylandDisplay, void (*init)(),
+                       int (*gameMain)(int, char**) = RunSomeFrames) {
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv x11("DISPLAY", display);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", waylandDisplay);
+    SetGraphicsBackend(gfx::Backend::Null);
+    return Run(init, gameMain);
   }
   std::string dir_;
+  std::optional<ScopedEnv> lockDir_;
+  gfx::Backend earlierBackend_ = gfx::Backend::Null;
 };
 
 TEST_F(EngineMainTest, HeadlessRunLogsTheServicesInOrder) {
@@ -514,7 +581,7 @@
 // says so.
 TEST_F(EngineMainTest, AnUnusableLockFileDoesNotStopTheStart) {
   // Points the lock at a folder that does not exist. The message names the lock path inside it.
-  setenv("TR2_LOCK_DIR", (dir_ + "/no/such/folder").c_str(), 1);
+  const ScopedEnv lockDir("TR2_LOCK_DIR", (dir_ + "/no/such/folder").c_str());
   testing::internal::CaptureStderr();
   EXPECT_EQ(Run(InitLikeTheGame), 0);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -531,20 +598,49 @@
 // A display is set but the driver shows no window: the run stops with the
 // window message and exit code 1 instead of playing unseen.
 TEST_F(EngineMainTest, NoVisibleWindowEndsTheRunWithCode1) {
-  // The dummy driver plus an arbitrary display number, with the Null graphics backend, gets
-  // through initialization without a real screen.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("DISPLAY", ":93", 1);
-  SetGraphicsBackend(gfx::Backend::Null);
+  // The display names are arbitrary: the dummy driver never connects to them.
+  const struct {
+    const char* what;
+    const char* display;
+    const char* waylandDisplay;
+  } cases[] = {
+      {"X11 display", ":93", nullptr},
+      {"Wayland display", nullptr, "wayland-93"},
+      {"both displays", ":93", "wayland-93"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetApplicationState();
+    testing::internal::CaptureStderr();
+    const int rc = RunInDummyWindow(c.display, c.waylandDisplay, InitWithWindowNobodySees);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(g_run.mainCalls, 0);
+    EXPECT_NE(err.find("no window can be shown"), std::string::npos) << err;
+    EXPECT_NE(err.find("[Error] ウィンドウの生成に失敗"), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(g_logPath).find("Start Application"), std::string::npos);
+  }
+}
+
+int LookForTheWindow(int, char**) {
+  ++g_run.mainCalls;
+  g_run.sawWindow = GetWindowHandle() != nullptr;
+  RequestExit();
+  while (RunFrame() != 0) ++g_run.frames;
+  return 0;
+}
+
+// The same driver without any display is no reason to stop: the window is made and the game runs.
+TEST_F(EngineMainTest, WithoutADisplayTheDummyWindowStartsTheGame) {
   testing::internal::CaptureStderr();
-  const int rc = Run(InitWithWindowNobodySees);
+  const int rc = RunInDummyWindow(nullptr, nullptr, InitWithWindowNobodySees, LookForTheWindow);
   const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("DISPLAY");
-  EXPECT_EQ(rc, 1);
-  EXPECT_EQ(g_run.mainCalls, 0);
-  EXPECT_NE(err.find("no window can be shown"), std::string::npos) << err;
-  EXPECT_NE(err.find("[Error] ウィンドウの生成に失敗"), std::string::npos) << err;
-  EXPECT_EQ(ReadFile(g_logPath).find("Start Application"), std::string::npos);
+  EXPECT_EQ(rc, 0) << err;
+  EXPECT_EQ(g_run.mainCalls, 1);
+  EXPECT_TRUE(g_run.sawWindow);
+  EXPECT_EQ(GetWindowHandle(), nullptr);  // gone from WM_CLOSE on
+  EXPECT_EQ(err.find("no window can be shown"), std::string::npos) << err;
+  EXPECT_NE(ReadFile(g_logPath).find("Start Application"), std::string::npos);
 }
 
 // With a (dummy-driver) window, start-up lines are kept: at most 32, each cut
@@ -566,13 +662,10 @@
 }
 
 TEST_F(EngineMainTest, StartupLinesAreBounded) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SetGraphicsBackend(gfx::Backend::Null);
-  char arg0[] = "app_test";
-  char* argv[] = {arg0, nullptr};
   // The dummy-driver run writes to stdout; it is captured only to keep it out of the test output.
   testing::internal::CaptureStdout();
-  const int rc = EngineMain(GameCallbacks{InitWithWindow, DrawManyStartupLines}, 1, argv);
+  // No display: with one set, the dummy driver's window would be refused.
+  const int rc = RunInDummyWindow(nullptr, nullptr, InitWithWindow, DrawManyStartupLines);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(g_run.mainCalls, 1);
